The class file benchmark times recording a result and rewriting the record with a sync, but not reading a student's scores. The launcher does that read, and it searches the class file as well. A change that slows down the read therefore goes unnoticed here.

Please have the benchmark also report the minimum, median and maximum time of reading the last student's scores, over the same number of runs and in the same output format. If the scores cannot be read, or come back without the recorded result, it should say so and exit with status 1. The two existing result lines should keep their text.

The benchmark measures two things today. The first is `record_result` on the last student of the class file, and the second is `time_sync_alone`, which writes the record again in place and syncs it. Both concern writing. The drillkit library also has `read_student_scores`, the launcher's view of the same file, which has to find the student's record by searching too. Nothing in the benchmark calls it, so if that search became slow, both printed lines would look the same as before.

The natural place for the new measurement is this program. By the time `synced` is computed, the class file exists, it has the requested size, and its last student has a recorded result. The `found` check has also confirmed that the file did not grow, so the student was updated and not appended. Reading that student's scores at this point needs no second file, and the pages are most likely still in the page cache. It has to happen before `std::filesystem::remove(file)`, because a missing file also counts as `ScoresRead::read` and the benchmark would then time almost nothing.

That last fact decides how a run is checked. The return value alone is not enough: `read` says that nothing went wrong, not that the student was there. For a student who has no record, every status in `score_table` comes back as `status_not_tried`. So I look at the status of the program and level that the benchmark has just recorded, and I treat `status_not_tried` as a failure. Because the recorded result has 10 tries, I expect the status to be tried or passed, whatever the number of right answers. The status rule itself is in the library, so that is an inference from its names and not something I restate here.

The check and the recording must refer to the same slot. At present the call passes a bare `2, 1` for the program and the level. Repeating those two numbers in the check would let the two places drift apart, so I name them `program_number` and `level` next to `runs` and use them in both. The values do not change, so the recording writes to the same slot as before. The 10 tries and `run % 10` stay as they are.

Each run gets a fresh `HandOver` holding only the two names. If I reused the `record` that `record_result` fills in, its table would already contain the result, and a read that left the table alone could pass the check. Building the `HandOver` allocates four whole picture buffers, so I do that before the clock starts, and I inspect the status after the time has been stored. The measured interval therefore covers the call to `read_student_scores`, including its default patience argument, and nothing of the setup. No extra warm-up run is needed, since the recording and the sync have already gone through the file.

For the output I reuse `print_spread`, so the new line has the same shape as the others. With 100000 students, the program now prints a line starting `record_result, 100000 students, the last one: min` and then the line for the sync alone. Afterwards it prints both of these with the same text, followed by a third that starts `read_student_scores, 100000 students, the last one: min`. The part about the students is common to the two labels, so I build it once and put the function name in front.

Failures follow the existing order. `scores_read` is computed only when `synced` is true, so a failed sync still gives its own `perror` message and skips the reading. If the reading fails, the file has already been removed, a one-line message goes to stderr and the program returns 1 before it prints any times. A separate option to switch the reading on would be possible, but the read writes nothing and should cost little beside the syncs, so it always runs.

A check of this should run the program with a small count such as 1 and with the default, and expect three lines that each report 30 runs, exit status 0 and no class file left in the folder. The timings themselves depend on the machine, so they should not be pinned.

@@ -3,6 +3,8 @@
 // and maximum wall time of 30 runs, after one run that brings the file into the page cache.
 // Then the same of the part no search can shorten: the record written again in place and made
 // durable with fdatasync, which costs what the file system and the disk under FOLDER take.
+// Last the same of reading the student's scores, as the launcher does: the whole file is
+// searched again, and nothing is written.
 //   student_file_bench [FOLDER [STUDENTS]]    the class file is made in FOLDER (default:
 //                                             TMPDIR, /tmp); STUDENTS up to 1,000,000, the
 //                                             most a class file may hold
@@ -27,6 +29,9 @@
 
 constexpr int default_student_count = 100'000;
 constexpr int runs = 30;
+// The program and level whose result is recorded, and whose status is then read.
+constexpr int program_number = 2;
+constexpr int level = 1;
 
 // A class file of `count` records with distinct last names.
 void make_class_file(const std::filesystem::path& file, long count) {
@@ -68,6 +73,26 @@
   return ::close(fd) == 0 && done;
 }
 
+// The times of reading the student's scores, `runs` times. False when they cannot be read or
+// lack the recorded result (a student who is not found has every status "not tried").
+bool time_score_reading(const std::filesystem::path& file, const drillkit::HandOver& student,
+                        std::vector<double>& ms) {
+  for (int run = 0; run < runs; ++run) {
+    // Only the names: the scores must come from the file, not from an earlier run.
+    drillkit::HandOver reader;
+    reader.first_name = student.first_name;
+    reader.last_name = student.last_name;
+    const auto start = std::chrono::steady_clock::now();
+    const drillkit::ScoresRead outcome = drillkit::read_student_scores(file, reader);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+    const bool has_result = reader.score_table[program_number][level][drillkit::item_status] !=
+                            drillkit::status_not_tried;
+    if (outcome != drillkit::ScoresRead::read || !has_result) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +114,8 @@
   std::vector<double> ms;
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const drillkit::Recorded recorded = drillkit::record_result(file, record, 2, 1, 10, run % 10);
+    const drillkit::Recorded recorded =
+        drillkit::record_result(file, record, program_number, level, 10, run % 10);
     const double took_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (recorded != drillkit::Recorded::written) {
@@ -104,6 +130,8 @@
   const bool found = std::filesystem::file_size(file) == expected_bytes;
   std::vector<double> sync_ms;
   const bool synced = found && time_sync_alone(file, sync_ms);
+  std::vector<double> read_ms;
+  const bool scores_read = synced && time_score_reading(file, record, read_ms);
   std::filesystem::remove(file);
   if (!found) {
     std::fprintf(stderr, "student_file_bench: the record was appended\n");
@@ -113,9 +141,13 @@
     std::perror("student_file_bench: the record could not be written and synced again");
     return 1;
   }
-  const std::string what =
-      "record_result, " + std::to_string(student_count) + " students, the last one";
-  print_spread(what.c_str(), ms, folder);
+  if (!scores_read) {
+    std::fprintf(stderr, "student_file_bench: the recorded result could not be read\n");
+    return 1;
+  }
+  const std::string students = ", " + std::to_string(student_count) + " students, the last one";
+  print_spread(("record_result" + students).c_str(), ms, folder);
   print_spread("the record written in place and fdatasync alone", sync_ms, folder);
+  print_spread(("read_student_scores" + students).c_str(), read_ms, folder);
   return 0;
 }
